When the installed finishing accessories change while the finishing page is open, the pages-per-sheet items move to their new spacing, but the move repaints neither them nor the area they leave. Stale pixels can therefore stay on the page. The items should appear cleanly at their new positions, and a pass that changes no position should not move or redraw them. The final positions must stay as they are today.

PlaceBelow reads the rectangles of the item and its reference, converts the distance with MapDialogRect and calls MoveWindow with FALSE as the last argument. With FALSE, Windows repaints neither the moved control nor the part of the dialog it uncovers. ArrangeItems calls PlaceBelow for its seven placements on each run, even when the items already stand where they belong. Whether other code redraws the page afterwards still has to be checked, but this move should not depend on it.

Passing TRUE in the existing loop is the obvious fix, but it is not enough. MoveWindow with TRUE paints immediately, and the loop goes from the top item to the bottom one. When the spacing grows from 12 to 18, item 3015 would move down towards 3019 before 3019 has made room. If 3015 is taller than 10 dialog units, the two overlap for a moment, and moving 3019 can then carry along pixels that belong to 3015. So I separate the calculation from the moves. All target tops are worked out first, then downward moves run from the last item to the first, and upward moves from the first to the last.

The calculation has to give the same pixels as today. Currently a reference has already been moved when the next item reads its rectangle. In the planning step it has not, so the planned top of a reference replaces its current top. I still map each distance separately and add the results, because mapping one accumulated distance could round differently. A missing item or reference still causes that placement to be skipped. A reference that exists but has no planned move counts where it stands now, which matches the present behaviour.

Take a font height of 16 pixels, 3027 at top 100 and a change from spacing 12 to 18. Item 3015 goes from 124 to 136 and 3019 from 156 to 168, under both the present and the new lines. Today both moves happen without a repaint, with 3015 first. With the new lines 3041 moves first, from 200 to 212, and 3015 moves last, each with a repaint. If the next pass finds spacing 18 again, the present loop still calls MoveWindow seven times. The new loops make no call, because each target top equals the current top.

A test should pin down the final tops for both spacings, in both directions, and after a repeated pass, along with unchanged left edges and sizes. Removing 3019 from a dialog would confirm that 3040 stays where it is and that 3041 is still placed by 3040. The constructor and its arguments do not change, so the sheet code that creates GPagesPerSheetRule with a page needs no adjustment. The comment on the placement order does need new wording, since a reference now has to be planned first and no longer has to be in its final place.

@@ -80,19 +80,34 @@
   return true;
 }
 
-// Moves `item` so that its top lies `distance` dialog units below the top
-// of `reference`; the item keeps its left edge and its size.
-void PlaceBelow(HWND dialog, int item, int reference, LONG distance) {
-  RECT moved{};
+// Where an item stands and the top it is to get, in the dialog's client pixels.
+struct GItemMove {
+  int item;
+  RECT from;
+  LONG top;
+};
+
+// Plans the move that puts the top of `item` `distance` dialog units below the top of
+// `reference`. A reference planned earlier counts where it will be, not where it still is.
+void PlanBelow(HWND dialog, int item, int reference, LONG distance,
+               std::vector<GItemMove>& moves) {
+  RECT current{};
   RECT anchor{};
-  if (!ItemRect(dialog, item, moved) || !ItemRect(dialog, reference, anchor)) return;
+  if (!ItemRect(dialog, item, current) || !ItemRect(dialog, reference, anchor)) return;
+  for (const GItemMove& move : moves)
+    if (move.item == reference) anchor.top = move.top;
   // MapDialogRect scales the bottom value by the height of the dialog's font, an eighth of it per
   // unit: where that height is 16 pixels, a distance of 12 becomes 24 pixels.
   RECT offset{0, 0, 0, distance};
   MapDialogRect(dialog, &offset);
-  // The last argument is FALSE, so the move itself repaints nothing.
-  MoveWindow(GetDlgItem(dialog, item), moved.left, anchor.top + offset.bottom,
-             moved.right - moved.left, moved.bottom - moved.top, FALSE);
+  moves.push_back({item, current, anchor.top + offset.bottom});
+}
+
+// Carries out a planned move; the item keeps its left edge and its size.
+void MoveItem(HWND dialog, const GItemMove& move) {
+  // The last argument is TRUE: the item and the area it leaves are repainted at once.
+  MoveWindow(GetDlgItem(dialog, move.item), move.from.left, move.top,
+             move.from.right - move.from.left, move.from.bottom - move.from.top, TRUE);
 }
 
 }  // namespace
@@ -165,15 +180,22 @@
     int item, reference;
     LONG distance;
   };
-  // The order counts: a reference must be in its final place before an item is placed by it. With
+  // The order counts: a reference must be planned before an item that is placed by it. With
   // spacing 12, items 3015, 3019, 3040 and 3041 end 12, 28, 40 and 50 units below 3027; with 18,
   // they end at 18, 34, 46 and 56. As 3027 itself is not moved, repeated passes do not make the
   // items drift.
   const GPlacement placements[] = {{3015, 3027, spacing}, {3016, 3015, 0},  {3018, 3015, 0},
                                    {3017, 3015, 1},       {3019, 3015, 16}, {3040, 3019, 12},
                                    {3041, 3040, 10}};
+  std::vector<GItemMove> moves;
   for (const GPlacement& placement : placements)
-    PlaceBelow(dialog, placement.item, placement.reference, placement.distance);
+    PlanBelow(dialog, placement.item, placement.reference, placement.distance, moves);
+  // Downwards the last item goes first, upwards the first one, so that no item is painted over
+  // one that has yet to make room. Items already in place are left alone and do not flicker.
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+    if (move->top > move->from.top) MoveItem(dialog, *move);
+  for (const GItemMove& move : moves)
+    if (move.top < move.from.top) MoveItem(dialog, move);
 }
 
 // --- GScalingRule ---------------------------------------------------------------------
